When the mixer works with 16-bit samples, a playing sound effect that is stopped, unloaded or loses its voice to a newer one ends in the middle of its waveform, and the jump to zero is heard as a click. Changing the effects volume causes a similar jump in whatever is sounding. Both should be smooth: a cut effect should die away within a few hundredths of a second, and a playing effect should move to the new volume within about ten milliseconds. Effects must still count as stopped immediately, new effects should start at the current volume, and effects that play to their own end should sound as recorded.

Every effect channel passes its samples through `captureChannel`, which adds them to `bus` and leaves silence for SDL_mixer. `limitMix` then adds the music, runs the limiter and clears the bus for the next round. Nothing in this path knows how a sound ended. If a channel is halted between two rounds, it simply contributes nothing to the next one, so its part of the sum goes from its last sample to zero in one step.

That step is a click whenever the last sample is far from zero, which for a tone or a spoken word is most of the time. The back end's contract makes it a regular event: a new effect takes the voice of the oldest one when all voices are busy, and unloading an effect stops whatever is playing it. `stopEffect` cuts a sound in the same way.

The volume has a related flaw. `captureChannel` loads `effectsVolume` once per call and multiplies the whole piece by it, so a new level takes effect between two neighbouring samples. A settings slider that the user drags would produce a series of such steps in a looping effect.

SDL_mixer's own answer would be `Mix_FadeOutChannel`, but it fits badly here. The comment above `effectsVolume` says that SDL_mixer applies a channel's volume after its effects, to the silence they pass on. A fade done through that volume would therefore fade silence while the bus kept the full signal. The channel would also keep playing during the fade, so `isEffectPlaying` would stay true, the voice would stay occupied, and the decoded chunk would have to outlive an unload.

I prefer to leave the halts immediate and smooth only what they leave behind. Each voice remembers the last frame it put on the bus, volume included. When it is cut, that frame is added to `residue`, which holds one value per output channel and decays towards zero in the following rounds. The sum then continues from where it was, and no sample data of the stopped sound is read again, so its chunk can be freed at once.

An exponential decay makes this cheap. Several cut sounds decay at the same rate, so their last frames can be added together and need no separate bookkeeping. If one voice leaves 12000 and another leaves -5000, a single value of 7000 is exactly what both contributed together. A linear fade would need a position for every cut, including two cuts of the same voice in quick succession.

The remaining question is how to learn of the cut safely. A flag set by the main thread would race with the mixing call: it could be seen one round too early, or only after a replacement sound has already begun on the same channel. `Mix_RegisterEffect` accepts a callback for the moment an effect is dropped, and the present call passes `nullptr` there. SDL_mixer runs that callback under its own audio lock when a channel is halted, so `releaseChannel` can update the voice and the residue without another lock. That locking is a property of the library that this design relies on, so I record it in the comment on the shared state.

The same callback also runs when a sound plays to its end, and that case must not gain a tail. The offset within the round separates the two. A natural end happens inside the mixing call, after `captureChannel` has advanced the voice's offset, whereas `limitMix` resets every offset before a halt from the main thread can get in. So `releaseChannel` leaves a residue only when the offset is 0. It also requires `sounding`, because a registration whose play failed, which the unregister loop in `playEffect` clears later, has never put anything on the bus.

Take a stereo device at 44100 Hz and a stopped effect whose last left sample was 12000 at full volume. Today its next contribution is 0, a jump of 12000. With a time constant of 0.002 seconds, the decay factor is about 0.98873 per frame, so the next value is about 11865, and the tail falls below 1 after 829 frames, roughly 19 ms. There it snaps to exact zero, so the bus returns to true silence and the loop over the residue has nothing left to do.

For the volume, each voice keeps the level it has reached and moves towards `effectsVolume` by at most `volumeStep` per frame. At 44100 Hz the step is 1/441, so going from silent to full takes 10 ms. If the volume goes from 1 to 0.5 under a steady sample of 12000, the present code gives 6000 on the first frame of the next round. The new code gives about 11973 on that frame and reaches 6000 on the 221st, about 5 ms later. `std::clamp` around the current level returns the target itself once it is within reach, so the multiplication settles on the same factor as before.

A sound that starts must not glide. A voice whose `sounding` flag is clear takes the target volume directly, so setting the volume and then playing an effect gives the same samples from the first frame as it does now. Without that rule a voice would begin at whatever level its previous sound had, and the attack of a short tap would be wrong. The volume advances once per frame rather than once per sample, so left and right always share the same level.

The tail goes into the bus before the limiter runs. If several loud effects are stopped together, their residue can be as large as the mix was, and it needs the same treatment to stay under the ceiling. A replacement effect may start in the same round, and it is simply added on top of the old one's tail. The bus has already been grown to the round's length at that point, so the tail cannot write past it.

The setup belongs in `open`, next to the initial size of the bus and before `Mix_SetPostMix` lets the audio thread in. The last frames and the residue get their size there, so the audio thread does not allocate for them. If the device gives other samples there is no limiter, no channel is captured, and this code stays idle. The comments about who touches the bus and about when a volume applies have to change as well, since the old wording would no longer be true.

A test should stop a steady effect and check that neighbouring output samples never differ by anything close to its level, that the output reaches exact zero soon after, and that `isEffectPlaying` is false immediately. A second should change the volume during a looping sound and look for a gradual change that settles on the new level. Two more should pin down what stays as it is: an effect that plays to its end matches `decodedEffect` with no tail after it, and an effect started after a volume change has that level from its first frame.

@@ -24,6 +24,13 @@
 
 constexpr int kMusicLoopForever = -1;
 constexpr int kMusicPlayOnce = 1;
+
+// An effect cut off in the middle of its wave would click, so the level it leaves behind
+// dies away with this time constant (seconds). After about ten times as long, even a
+// full-scale sample is down to one 16-bit step.
+constexpr float kCutDecaySeconds = 0.002f;
+// How long a sounding effect takes to go from silent to full volume, or back (seconds).
+constexpr float kVolumeGlideSeconds = 0.01f;
 
 }  // namespace
 
@@ -44,15 +51,36 @@
   // SDL_mixer sums the channels in 16 bits, which saturates when a tap's sound, a spoken
   // word and the music peak together. So every effect channel hands its samples to `bus`
   // instead (and passes on silence); after the mix, the music that SDL_mixer mixed alone is
-  // added and the limiter brings the sum under full scale. Only the audio thread touches
-  // `bus`, `busOffset` and `limiter`, inside SDL_mixer's mixing call.
+  // added and the limiter brings the sum under full scale. Once the device runs, only the
+  // audio thread touches `bus` and `limiter`, inside SDL_mixer's mixing call. `voices` and
+  // `residue` also change when the main thread halts a channel, but then SDL_mixer holds
+  // the lock that keeps its mixing call out.
   std::optional<AudioLimiter> limiter;  // none when the device does not take 16-bit samples
   std::vector<float> bus;
-  // How far into this round's mix each channel has come, in samples: a looping sound that
-  // ends inside a round reaches its channel's effect in pieces, one after the other.
-  std::array<std::size_t, kEffectVoiceCount> busOffset{};
+
+  // What the bus remembers of one effect channel.
+  struct Voice {
+    // How far into this round's mix the channel has come, in samples: a looping sound that
+    // ends inside a round reaches its channel's effect in pieces, one after the other.
+    std::size_t offset = 0;
+    // True from the first samples of a sound until SDL_mixer lets go of it.
+    bool sounding = false;
+    // The volume reached so far on the way to `effectsVolume`.
+    float volume = 1.0f;
+    // The last frame this channel added to the bus, volume included.
+    std::vector<float> last;
+  };
+  std::array<Voice, kEffectVoiceCount> voices;
+
+  // What is left of the effects that were cut off, one level for each channel of the device.
+  // They all die away at the same rate, so their sum is enough.
+  std::vector<float> residue;
+  float residueDecay = 0.0f;  // the part of the residue that survives each frame
+  float volumeStep = 1.0f;    // the most a sounding effect's volume moves in a frame
+
   // SDL_mixer applies a channel's volume after its effects, to the silence they pass on, so
-  // the bus applies it instead (in SDL_mixer's steps of 1/128). Set on the main thread.
+  // the bus applies it instead (in SDL_mixer's steps of 1/128, with a short glide between
+  // them for the effects that already sound). Set on the main thread.
   std::atomic<float> effectsVolume{1.0f};
 
   static void SDLCALL captureChannel(int channel, void* stream, int length, void* self) {
@@ -60,12 +88,54 @@
     if (channel < 0 || channel >= kEffectVoiceCount) return;
     auto* samples = static_cast<std::int16_t*>(stream);
     const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
-    const std::size_t at = state->busOffset[static_cast<std::size_t>(channel)];
-    if (state->bus.size() < at + count) state->bus.resize(at + count, 0.0f);
-    const float volume = state->effectsVolume.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < count; ++i) state->bus[at + i] += samples[i] * volume;
+    Voice& voice = state->voices[static_cast<std::size_t>(channel)];
+    const std::size_t end = voice.offset + count;
+    if (state->bus.size() < end) state->bus.resize(end, 0.0f);
+    const float target = state->effectsVolume.load(std::memory_order_relaxed);
+    // A new sound starts at the volume of the moment; only one that already sounds glides.
+    if (!voice.sounding) voice.volume = target;
+    voice.sounding = true;
+    const float step = state->volumeStep;
+    const std::size_t channels = voice.last.size();
+    float* out = state->bus.data() + voice.offset;
+    for (std::size_t i = 0; i + channels <= count; i += channels) {
+      voice.volume = std::clamp(target, voice.volume - step, voice.volume + step);
+      for (std::size_t c = 0; c < channels; ++c) {
+        voice.last[c] = samples[i + c] * voice.volume;
+        out[i + c] += voice.last[c];
+      }
+    }
     std::fill(samples, samples + count, std::int16_t{0});
-    state->busOffset[static_cast<std::size_t>(channel)] = at + count;
+    voice.offset = end;
+  }
+
+  // SDL_mixer calls this when it drops captureChannel from a channel: inside the mixing call
+  // when the sound has played to its end, or on the main thread when the channel is halted.
+  static void SDLCALL releaseChannel(int channel, void* self) {
+    auto* state = static_cast<State*>(self);
+    if (channel < 0 || channel >= kEffectVoiceCount) return;
+    Voice& voice = state->voices[static_cast<std::size_t>(channel)];
+    // A sound that ends by itself has just added samples to this round, and its end stays as
+    // recorded. A halt comes between two rounds, when limitMix has reset the offset.
+    if (voice.sounding && voice.offset == 0) {
+      for (std::size_t c = 0; c < voice.last.size(); ++c) state->residue[c] += voice.last[c];
+    }
+    voice.sounding = false;
+  }
+
+  // Adds the dying levels of the effects that were cut off to the first `frames` of the bus.
+  void mixResidue(std::size_t frames) {
+    const std::size_t channels = residue.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+      float level = residue[c];
+      for (std::size_t frame = 0; frame < frames && level != 0.0f; ++frame) {
+        level *= residueDecay;
+        // Below one 16-bit step nothing can be heard, and the bus is to be silent again.
+        if (std::abs(level) < 1.0f) level = 0.0f;
+        bus[frame * channels + c] += level;
+      }
+      residue[c] = level;
+    }
   }
 
   static void SDLCALL limitMix(void* self, Uint8* stream, int length) {
@@ -75,9 +145,11 @@
     if (state->bus.size() < count) state->bus.resize(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) state->bus[i] += samples[i];
     const std::size_t channels = static_cast<std::size_t>(std::max(1, state->channels));
+    // Before the limiter: many loud effects cut at once leave as much as they played.
+    state->mixResidue(count / channels);
     state->limiter->process(state->bus.data(), samples, count / channels);
     std::fill(state->bus.begin(), state->bus.end(), 0.0f);
-    state->busOffset.fill(0);
+    for (Voice& voice : state->voices) voice.offset = 0;
   }
 
   Mix_Chunk* effect(const std::string& path) {
@@ -130,7 +202,13 @@
   Mix_QuerySpec(&state->frequency, &state->format, &state->channels);
   if (state->format == AUDIO_S16SYS) {
     state->limiter.emplace(state->frequency, state->channels);
-    state->bus.assign(static_cast<std::size_t>(4096 * std::max(1, state->channels)), 0.0f);
+    const std::size_t deviceChannels = static_cast<std::size_t>(std::max(1, state->channels));
+    state->bus.assign(4096 * deviceChannels, 0.0f);
+    for (State::Voice& voice : state->voices) voice.last.assign(deviceChannels, 0.0f);
+    state->residue.assign(deviceChannels, 0.0f);
+    const float rate = static_cast<float>(std::max(1, state->frequency));
+    state->residueDecay = std::exp(-1.0f / (kCutDecaySeconds * rate));
+    state->volumeStep = 1.0f / (kVolumeGlideSeconds * rate);
     Mix_SetPostMix(&State::limitMix, state.get());
   } else {
     log("kiln: the audio device takes no 16-bit samples; overlapping sounds may clip");
@@ -212,7 +290,7 @@
     // SDL_mixer drops a channel's effects when its sound ends; a stale one would count twice.
     while (Mix_UnregisterEffect(channel, &State::captureChannel) != 0) {
     }
-    Mix_RegisterEffect(channel, &State::captureChannel, nullptr, state_.get());
+    Mix_RegisterEffect(channel, &State::captureChannel, &State::releaseChannel, state_.get());
   }
   channel = Mix_PlayChannel(channel, chunk, loops);
   if (channel < 0 || channel >= kEffectVoiceCount) {
@@ -284,7 +362,8 @@
   const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   state_->effectsVolume.store(static_cast<float>(level) / MIX_MAX_VOLUME,
                               std::memory_order_relaxed);
-  // -1: every channel, so effects that play now and later sound at this level.
+  // -1: every channel, so effects that play now and later sound at this level. On the bus,
+  // the ones that play now take a few milliseconds to get there, so the change does not click.
   Mix_Volume(-1, level);
 }
 
